The table cases in the function library tests are evaluated only over a `Bindings` map, although the evaluator also runs over a slot `Row`, directly and with a borrowed result. A function that misbehaves only on that path passes unnoticed.

Each table case should hold over rows too, with variables in schema slots and as extra entries, and a failure should say which way went wrong. The separate checks of `rand()`, `timestamp()`, the pending relationship and the invalid regex should also cover rows. Please add cases for functions that read variables, including unbound, replaced and cleared ones.

The function tests are tables of expressions with their expected text, and `check()` is what runs them. For each case it calls `show(cases[i].expr)` once and compares the result with `cases[i].expected`. I know from the fixture that `show` goes through `run`, which calls `eval_in_bindings`. So every table rests on one entry point of the evaluator.

The evaluator has more ways in than that. `eval_in_row` evaluates over a `Row`, which the evaluator's header describes as the row pipeline, and `eval_borrowed_in_row` does the same but may return a pointer to a value it has not copied. The header states that the row and bindings entry points share every rule. The tables are the natural place to hold it to that promise, and at present they do not.

The gap matters most where the two paths can differ, which is in how variables and constants reach a function. A `Row` looks a name up among its extra entries and then in its schema slots, while `Bindings` is a plain map. The borrowed form reads a parameter, a JSON row variable or a shared constant in place. A fault in any of these lookups leaves the present tables green.

I want the change to sit in `check()` and not in the tables. The expected text of a case does not depend on the entry point, so writing a second table for rows would duplicate the expectations and let them drift apart. With the comparison repeated inside `check()`, the existing cases gain the coverage as they stand, and a case written later gets it without extra work.

Another option is to change `show` in the fixture so that it compares the paths itself. That lives in a shared header, and other tests probably use it, so I keep the work in `FunctionsTest`. Two small helpers there, `show_in_row` and `show_borrowed`, give the same layout as `show`: compact JSON on success, and `ERR:` followed by the error text on failure.

The rows have to carry the same variables as the bindings, so `row_of_bindings` builds one from the current map. A variable can live in two places in a `Row`, and `Row::set` chooses between them by whether the schema knows the name. With `InRow::Slots` the helper adds the names to the schema first, so the values land in slots. With `InRow::Extras` the schema stays empty, so they become extra entries. Both rows are built when `check()` starts, after the test has filled `bindings`.

Take a case such as `split(s, ",")` where `s` is bound to the text `a,b,,c`. Under the present lines it would be evaluated once, over the bindings, and compared with `["a","b","","c"]`. Under the new lines it is evaluated four times: over the bindings, over a row with `s` in a slot, over a row with `s` as an extra entry, and borrowed from the slot row. All four must give that same text. If the slot lookup alone were broken, the present check would pass, while the new one fails at the slot comparisons.

The failure message needs care, because four comparisons now share an index and an expression. Today a failure reads `case`, the zero-based index, and the expression text. I keep that beginning and append the way of evaluation in brackets, for example `(row slots)`. The text comes from a lambda called only on the right of `<<`, so `expr_text` still runs only when an expectation fails, as it does now. The comment about a single source position becomes false, so I reword it.

Some checks cannot live in a table. `rand()` has no fixed result, so the present lines test its type and then that two evaluations differ. I repeat both over a row. For the second part I evaluate one and the same `Expr` object twice, because a pipeline does exactly that for row after row, and a result kept per expression would show up there. The present comparison builds a fresh `f("rand")` on each side and cannot show that. `timestamp()` gets the same type check and the same lower bound of 1700000000000 over a row.

The pending relationship is a single `show` comparison today, for `type(w)` giving `"NEW"`. Turning it into a small `check()` table keeps that expectation and extends it to the row paths. I add `id(w)`, which must be `9`, the id passed to `Value::edge(9)`. The new call builds its own rows, so it sees `w` even though the name is bound just before it, and it runs while `scope` is still open, which the pending entry needs.

For the invalid regex the present lines compare only the prefix `invalid regex: `, since the rest describes the pattern error in detail. Over a row I can be stricter without knowing that detail: the row and borrowed results must equal `ERR:` plus the very text that the bindings gave in `bad.error()`. The prefix check stays as it is.

Repeating the comparisons helps little if few arguments are variables, so I add a table made for that. It binds a text, a nested list, a map and a null, and passes them to `split`, `reverse`, `keys` and `coalesce`. The last case evaluates the bare variable `l` after `reverse` has run on it and expects `[1,[2,3]]` again. That pins down that a function reading a value in place does not rearrange the row's own copy. A null variable is also not an unbound one: `coalesce(z, s)` gives the text, while a name bound nowhere gives the `unbound variable` error.

A `Row` also changes over its life, which a map-driven table cannot express, so a second test drives one directly. Its schema has one name, `s`, whose slot starts empty, and `toUpper(s)` must then report `unbound variable: s`. After `set`, `s` holds `ab` in its slot and `x` holds `cd` as an extra entry, giving `"AB"` and `"CD"`. Setting `x` again to `ef` must give `"EF"`, and after `clear()` both names are unbound once more.

There is one assumption I rely on. The unbound error over a row should have the same wording as over bindings, because `Row::get` treats an empty slot as not bound and the header says the rules are shared. No expected text of an existing case changes, and the only new include is `<memory>`, for `std::make_shared`. The cost is three more evaluations per table case, which is small for expressions of this size.

@@ -1,4 +1,7 @@
-// The built-in function library, family by family, with null and error cases.
+// The built-in function library, family by family, with null and error cases. The tables run over
+// bindings and over rows, since the evaluator promises the same results for both.
+#include <memory>
+
 #include "cypher/eval/entity_cache.h"
 #include "eval_fixture.h"
 
@@ -18,11 +21,45 @@
  protected:
   // Uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
   void check(const std::vector<Case>& cases) {
+    const Row slots = row_of_bindings(InRow::Slots);
+    const Row extras = row_of_bindings(InRow::Extras);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      // Every row fails at this same source position, so the message carries the zero-based row
-      // index and the expression text to identify it.
-      EXPECT_EQ(show(cases[i].expr), cases[i].expected) << "case " << i << ": " << expr_text(cases[i].expr);
+      const Expr& expr = cases[i].expr;
+      const std::string& expected = cases[i].expected;
+      // All cases fail at these same source positions, so the message carries the zero-based case
+      // index, the expression text and the way of evaluation. Called only on a failure.
+      auto where = [&] { return "case " + std::to_string(i) + ": " + expr_text(expr); };
+      EXPECT_EQ(show(expr), expected) << where() << " (bindings)";
+      EXPECT_EQ(show_in_row(slots, expr), expected) << where() << " (row slots)";
+      EXPECT_EQ(show_in_row(extras, expr), expected) << where() << " (row extra entries)";
+      EXPECT_EQ(show_borrowed(slots, expr), expected) << where() << " (borrowed)";
     }
+  }
+  // Where a Row holds its variables: in the slots of its schema, or as extra entries beside an
+  // empty schema.
+  enum class InRow { Slots, Extras };
+  // The variables bound so far, as a Row.
+  Row row_of_bindings(InRow place) {
+    auto schema = std::make_shared<RowSchema>();
+    if (place == InRow::Slots) {
+      for (const auto& [name, bound] : bindings) schema->add_variable(name);
+    }
+    Row row(schema);
+    for (const auto& [name, bound] : bindings) row.set(name, bound);
+    return row;
+  }
+  // Like show(), but over a Row.
+  std::string show_in_row(const Row& row, const Expr& e) {
+    auto r = eval_in_row(graph, row, e, params);
+    if (!r) return "ERR:" + r.error();
+    return message_json(*r);
+  }
+  // Like show_in_row(), but through the entry point that may return a value without copying it.
+  std::string show_borrowed(const Row& row, const Expr& e) {
+    JsonValue holder;  // must outlive the pointer in r
+    auto r = eval_borrowed_in_row(graph, row, e, params, holder);
+    if (!r) return "ERR:" + r.error();
+    return message_json(**r);
   }
   // Passes the name on exactly as spelled, which lets rows exercise the case folding done at
   // dispatch.
@@ -84,6 +121,12 @@
   // Two separate evaluations must differ, which would fail if the result were constant or reused
   // between calls.
   EXPECT_NE(*run(f("rand")), *run(f("rand")));
+  // Over a row, one expression object is evaluated twice, as a pipeline does for row after row.
+  const Row row = row_of_bindings(InRow::Slots);
+  auto in_row = eval_in_row(graph, row, f("rand", {div0()}), params);
+  ASSERT_TRUE(in_row && in_row->is_float());
+  const Expr again = f("rand");
+  EXPECT_NE(show_in_row(row, again), show_in_row(row, again));
 }
 
 // Functions differ in how they treat bad input, and the rows pin those differences. For NaN, sqrt
@@ -148,6 +191,9 @@
   // Must stop the test on failure, since the next check dereferences t.
   ASSERT_TRUE(t && t->is_integer());
   EXPECT_GT(t->as_u64(), 1700000000000ULL);
+  auto in_row = eval_in_row(graph, row_of_bindings(InRow::Slots), f("timestamp"), params);
+  ASSERT_TRUE(in_row && in_row->is_integer());
+  EXPECT_GT(in_row->as_u64(), 1700000000000ULL);
 }
 
 // Positions and lengths count code points, not bytes: substring("h\xC3\xA9llo", 1, 2) returns the
@@ -381,7 +427,50 @@
   // can only come from this pending entry.
   set_pending_edge(9, 1, 2, "NEW", J("{}"));
   bindings.insert_or_assign("w", Value::edge(9));
-  EXPECT_EQ(show(f("type", {var("w")})), "\"NEW\"");
+  check({
+      {f("type", {var("w")}), "\"NEW\""},
+      {f("id", {var("w")}), "9"},
+  });
+}
+
+// Arguments read from variables. A row may lend its value to the function instead of copying it,
+// so the last case makes sure that reverse has left the list in the variable alone.
+TEST_F(FunctionsTest, VariableArguments) {
+  bindings.insert_or_assign("s", Value(JsonValue::string("a,b,,c")));
+  bindings.insert_or_assign("l", Value(J("[1,[2,3]]")));
+  bindings.insert_or_assign("m", Value(J(R"({"b":1,"a":2})")));
+  bindings.insert_or_assign("z", Value(JsonValue::null()));
+  // z is bound to null, which coalesce skips, while gone is not bound at all, which is an error.
+  check({
+      {f("split", {var("s"), str(",")}), R"(["a","b","","c"])"},
+      {f("reverse", {var("l")}), "[[2,3],1]"},
+      {f("reverse", {f("reverse", {var("l")})}), "[1,[2,3]]"},
+      {f("keys", {var("m")}), R"(["a","b"])"},
+      {f("coalesce", {var("z"), var("s")}), "\"a,b,,c\""},
+      {f("toUpper", {var("z")}), "null"},
+      {f("toUpper", {var("gone")}), "ERR:unbound variable: gone"},
+      {var("l"), "[1,[2,3]]"},
+  });
+}
+
+// One Row over its life: s has a slot in the schema, x can only be an extra entry.
+TEST_F(FunctionsTest, RowVariablesChange) {
+  auto schema = std::make_shared<RowSchema>();
+  schema->add_variable("s");
+  Row row(schema);
+  const Expr upper_s = f("toUpper", {var("s")});
+  const Expr upper_x = f("toUpper", {var("x")});
+  // A slot that was never set reads as not bound, not as null.
+  EXPECT_EQ(show_in_row(row, upper_s), "ERR:unbound variable: s");
+  row.set("s", Value(JsonValue::string("ab")));
+  row.set("x", Value(JsonValue::string("cd")));
+  EXPECT_EQ(show_in_row(row, upper_s), "\"AB\"");
+  EXPECT_EQ(show_in_row(row, upper_x), "\"CD\"");
+  row.set("x", Value(JsonValue::string("ef")));
+  EXPECT_EQ(show_in_row(row, upper_x), "\"EF\"");
+  row.clear();
+  EXPECT_EQ(show_in_row(row, upper_s), "ERR:unbound variable: s");
+  EXPECT_EQ(show_in_row(row, upper_x), "ERR:unbound variable: x");
 }
 
 // Operators such as IN and =~, and the list, map and path builders, are reachable as functions
@@ -431,6 +520,11 @@
   // Must hold before bad.error() is read.
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("invalid regex: ")) << bad.error();
+  // Over a row the whole text must be the same, whatever the detail says.
+  const Row row = row_of_bindings(InRow::Slots);
+  const Expr unclosed = f("__regex__", {str("a"), str("(")});
+  EXPECT_EQ(show_in_row(row, unclosed), "ERR:" + bad.error());
+  EXPECT_EQ(show_borrowed(row, unclosed), "ERR:" + bad.error());
 }
 
 // Mismatched lengths give null from the kavrodb.distance functions but an error from vector_dist,
